Every height writer in the output benchmarks (heightmap PNG, normal map PNG, R16, EXR, raw) gets the same `floor_ms`: the time to add up all heights once. Only the picture is compared with the rows it really has to make. So nobody can tell how much of a normal map's or an EXR's time goes into making rows and how much into filtering, compressing and writing. Each writer's floor should make that writer's own rows, still on one thread. Benchmark names, arguments and counter names must stay as they are.

The comment at the top promises that each writer runs beside a floor that only makes the rows the writer must make. For the picture this is true: `FloorSeconds` calls `PictureRowAsRgb` for every row and hands the buffer to `benchmark::DoNotOptimize`. For everything else it is not. The function takes a `bool picture`, and when that is false it adds every height to a `double sum` and makes no row at all.

Five benchmarks pass `false`: `BM_HeightmapPng`, `BM_NormalMapPng`, `BM_R16`, `BM_Exr` and `BM_RawHeights`. They therefore report the same quantity at the same side, although their rows cost very different amounts. A normal map needs slopes from neighbouring cells and a normalisation per cell, a heightmap needs a scaled and rounded 16-bit value, and an EXR needs only a conversion to single precision. Someone who subtracts `floor_ms` from the normal map's time gets compression, writing and nearly all of the row making in one number.

A small example shows the gap. Take a cell of height 0 under the default mapping of -1020 ... 1020. The present floor adds 0 to `sum` and moves on. The heightmap writer must turn that cell into 32768, since 32767.5 rounds to even, and store it as the bytes 0x80 0x00. With the new rows the heightmap floor makes those two bytes through `HeightmapRowAsGray`, and the R16 floor makes 0x00 0x80 through `HeightsR16Row`.

The sizes differ as well. At side 573 the present function allocates 573 x 3 = 1719 bytes for its row, whichever floor runs, and leaves them unused when `picture` is false. The new floor sizes the buffer by the output: 1719 bytes for the picture and the normal map, 1146 for the heightmap and R16, 2292 for the EXR's floats and 4584 for the raw doubles.

The cause is the boolean itself, because it can tell two cases apart and there are six outputs. I could replace it with an enum and a longer switch inside `FloorSeconds`, but then every new output has to touch the timing loop. I prefer a small value, `OutputRows`, that holds the bytes per cell and a function making row y. `FloorSeconds` then only allocates, starts the clock, calls `make` for each row and stops the clock.

The row functions already exist in the headers of the writers: `PictureRowAsRgb`, `HeightmapRowAsGray`, `NormalMapRow` and `HeightsR16Row`. Using them keeps the floor honest, because it makes the samples that the output is declared to hold instead of an imitation written for the benchmark. The defaults match too: the benchmarks call the writers without a mapping or a relief, and the row functions get the default mapping and the default relief.

The EXR has no public row function, so its floor needs a loop of its own that rounds each height to `float` and stores it with `std::memcpy`. I copy the row pointer and the column count into locals or captures first. The output is an `unsigned char` buffer, which may alias anything, so a `Columns()` call in the loop condition could force a reload for every cell and slow the floor down for no good reason. This floor is the same for all three compressions, which is right, because compression is exactly what it leaves out.

The raw output is the one case where a plain read could be defended, since its rows are the heights themselves. I still change it to a copy of each row. The sum is a chain of floating-point additions that the compiler must keep in order, so it measures the latency of adding, which no writer pays. A copy reads every height once and yields the row's bytes, which is the least that can be done to hand them on. The file is little-endian, so on a little-endian machine the copied bytes are also the file's bytes.

`BM_PngDeflate` contains the same switch over the three PNG kinds to build its `makeRow`. If I added a second one for the floors, the two could drift apart. So `PngRowsOf` becomes the one place that maps a `PngKind` to its rows, and `BM_PngDeflate` takes the `make` function from it. The type is the same `std::function` as `PngStream::RowMaker`, and the calls for each kind are unchanged, so that benchmark does the same work as before.

Lifetime needs some care, because the functions outlive the call that creates them. They capture a pointer to the landscape's grid, or a copy of the `PixelView`, by value and never a reference to a local. The landscapes come from function-level statics, so both stay valid while a benchmark runs. `PngStream::Compress` calls the row maker from several threads at once, and that remains fine, because the captures are only read and each call writes only to its own `row`.

The extra `std::function` call happens once per row, not once per cell. At side 2048 that is 2048 indirect calls against more than four million cells, so it should be lost in the noise even for the cheapest floor. The buffer is still allocated and zeroed before the clock starts, so page faults on it do not count. `DoNotOptimize` after every row keeps the stores alive for all outputs, as it already does for the picture.

The floor stays on one thread, as the comment says today. That has a consequence which is more noticeable now: on all cores, a writer whose rows are costly, such as the normal map, may well finish in less time than its floor. I consider that acceptable, because the floor is a fixed amount of work to compare with, and the one-thread run gives the direct reading. The top comment should say so, otherwise the first reader who sees it will suspect a mistake.

What a reader of the results will notice is that `floor_ms` for the five height outputs is no longer comparable with numbers recorded earlier. The timed part of each benchmark is untouched, because the floor still runs between `PauseTiming` and `ResumeTiming`. `bytes` and `threads` are computed as before. The benchmark names and arguments do not change either, so existing filters keep working.

There is no natural unit test for a benchmark's floor, but a few things can be checked by hand. One run of all writers at side 573 on one thread should show different floors for the heightmap, the normal map and the raw output, and the picture's floor should stay about where it is. The `bytes` counters, including those of `BM_PngDeflate` for each kind, should equal the present ones exactly. A difference there would mean that the shared row functions do not make the same rows.

@@ -1,7 +1,9 @@
 // Benchmarks of the render tool's writers on a real landscape, on one thread
 // and on all cores, each beside a floor that only makes the rows the writer
-// must make (the picture's RGB bytes, or one read of every height) on one
-// thread, without filtering, compressing or writing them: floor_ms.
+// must make, without filtering, compressing or writing them: floor_ms. The
+// rows are the output's own (RGB bytes, 16-bit samples, normals, floats or
+// the doubles themselves), made on one thread however many the writer uses,
+// so on all cores a writer may take less time than its floor.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,28 +55,78 @@
   return side == kDrawingSide ? small : large;
 }
 
-// The floor: every row of the picture as RGB bytes, or every height read once.
-double FloorSeconds(const Landscape& landscape, bool picture) {
+// The rows an output is made of, before any filtering or compressing: `make`
+// puts row y, bytesPerCell bytes a cell, into `row`. It reads the landscape
+// it was made from, which must outlive it, and may run on several threads.
+struct OutputRows {
+  std::size_t bytesPerCell = 0;
+  std::function<void(int y, unsigned char* row)> make;
+};
+
+// The rows of each PNG kind: the picture's RGB bytes, the heightmap's
+// big-endian samples or the normals as RGB.
+OutputRows PngRowsOf(PngKind kind, const Landscape& landscape) {
   const PixelView view = PixelsOf(landscape.picture.Dc());
-  std::vector<unsigned char> row(static_cast<std::size_t>(view.width) * 3);
-  double sum = 0;
+  const Grid* heights = &landscape.heights;
+  switch (kind) {
+    case PngKind::Picture:
+      return {3, [view](int y, unsigned char* row) { PictureRowAsRgb(view, y, row); }};
+    case PngKind::Heightmap:
+      return {2, [heights](int y, unsigned char* row) {
+                HeightmapRowAsGray(heights->Row(y), heights->Columns(), {}, row);
+              }};
+    case PngKind::NormalMap:
+      return {3, [heights](int y, unsigned char* row) { NormalMapRow(*heights, y, row); }};
+  }
+  return {};
+}
+
+// The R16's rows: the heightmap's values, little-endian.
+OutputRows R16RowsOf(const Landscape& landscape) {
+  const Grid* heights = &landscape.heights;
+  return {2, [heights](int y, unsigned char* row) {
+            HeightsR16Row(heights->Row(y), heights->Columns(), {}, row);
+          }};
+}
+
+// The EXR's rows: every height rounded to single precision.
+OutputRows ExrRowsOf(const Landscape& landscape) {
+  const Grid* heights = &landscape.heights;
+  const int columns = heights->Columns();
+  return {sizeof(float), [heights, columns](int y, unsigned char* row) {
+            const double* cells = heights->Row(y);
+            for (int x = 0; x < columns; ++x) {
+              const float value = static_cast<float>(cells[x]);
+              std::memcpy(row + static_cast<std::size_t>(x) * sizeof value, &value, sizeof value);
+            }
+          }};
+}
+
+// The raw file's rows: the heights as they are, each read once and copied.
+OutputRows RawRowsOf(const Landscape& landscape) {
+  const Grid* heights = &landscape.heights;
+  const std::size_t bytes = static_cast<std::size_t>(heights->Columns()) * sizeof(double);
+  return {sizeof(double), [heights, bytes](int y, unsigned char* row) {
+            std::memcpy(row, heights->Row(y), bytes);
+          }};
+}
+
+// The floor: every row of the output made once, on this thread.
+double FloorSeconds(const OutputRows& rows, const Grid& heights) {
+  std::vector<unsigned char> row(static_cast<std::size_t>(heights.Columns()) * rows.bytesPerCell);
   const auto start = std::chrono::steady_clock::now();
-  for (int y = 0; y < view.height; ++y) {
-    if (picture) {
-      PictureRowAsRgb(view, y, row.data());
-      benchmark::DoNotOptimize(row.data());
-    } else {
-      const double* cells = landscape.heights.Row(y);
-      for (int x = 0; x < view.width; ++x) sum += cells[x];
-    }
-  }
-  benchmark::DoNotOptimize(sum);
+  for (int y = 0; y < heights.Rows(); ++y) {
+    rows.make(y, row.data());
+    benchmark::DoNotOptimize(row.data());
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 using Writer = std::function<void(std::FILE*, const Landscape&)>;
-
-void RunWriter(benchmark::State& state, const Writer& write, bool picture) {
+using RowsOf = std::function<OutputRows(const Landscape&)>;
+
+// Times `write`, beside the floor of the rows that rowsOf gives.
+void RunWriter(benchmark::State& state, const Writer& write, const RowsOf& rowsOf) {
   const int side = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const Landscape& landscape = LandscapeOf(side);
@@ -83,6 +136,7 @@
     return;
   }
   const ThreadLimit limit(threads);
+  const OutputRows rows = rowsOf(landscape);
   double floor = 0;
   for (auto _ : state) {
     std::rewind(file);
@@ -90,7 +144,7 @@
     write(file, landscape);
     std::fflush(file);
     state.PauseTiming();
-    floor += FloorSeconds(landscape, picture);
+    floor += FloorSeconds(rows, landscape.heights);
     state.ResumeTiming();
   }
   // The file's size, not the stream's position: the EXR writer ends by
@@ -106,16 +160,19 @@
 
 void BM_PicturePng(benchmark::State& state) {
   RunWriter(state, [](std::FILE* f, const Landscape& l) { WriteRgbPng(f, PixelsOf(l.picture.Dc())); },
-            true);
+            [](const Landscape& l) { return PngRowsOf(PngKind::Picture, l); });
 }
 void BM_HeightmapPng(benchmark::State& state) {
-  RunWriter(state, [](std::FILE* f, const Landscape& l) { WriteHeightmapPng(f, l.heights); }, false);
+  RunWriter(state, [](std::FILE* f, const Landscape& l) { WriteHeightmapPng(f, l.heights); },
+            [](const Landscape& l) { return PngRowsOf(PngKind::Heightmap, l); });
 }
 void BM_NormalMapPng(benchmark::State& state) {
-  RunWriter(state, [](std::FILE* f, const Landscape& l) { WriteNormalMapPng(f, l.heights); }, false);
+  RunWriter(state, [](std::FILE* f, const Landscape& l) { WriteNormalMapPng(f, l.heights); },
+            [](const Landscape& l) { return PngRowsOf(PngKind::NormalMap, l); });
 }
 void BM_R16(benchmark::State& state) {
-  RunWriter(state, [](std::FILE* f, const Landscape& l) { WriteHeightsR16(f, l.heights); }, false);
+  RunWriter(state, [](std::FILE* f, const Landscape& l) { WriteHeightsR16(f, l.heights); },
+            R16RowsOf);
 }
 // The EXR with each compression (0 none, 1 zip, 2 piz) and the text fields
 // the render tool gives `--seed 45296.5 --sea-level 0 --exr h.exr`, so that at
@@ -134,10 +191,11 @@
   const FileMetadata metadata = MetadataOf(request, {}, outputs);
   RunWriter(state, [&](std::FILE* f, const Landscape& l) {
     WriteHeightsExr(f, l.heights, compression, metadata);
-  }, false);
+  }, ExrRowsOf);
 }
 void BM_RawHeights(benchmark::State& state) {
-  RunWriter(state, [](std::FILE* f, const Landscape& l) { WriteHeightsRaw(f, l.heights); }, false);
+  RunWriter(state, [](std::FILE* f, const Landscape& l) { WriteHeightsRaw(f, l.heights); },
+            RawRowsOf);
 }
 
 // Sides 573 and 2048, on one thread and on all cores (0).
@@ -187,16 +245,8 @@
   const PngDeflate deflate{kLibraries[state.range(1)], static_cast<int>(state.range(2)),
                            state.range(3) != 0, static_cast<int>(state.range(5))};
   const Landscape& landscape = state.range(4) == 0 ? LandscapeOf(2048) : LargeLandscape();
-  const PixelView view = PixelsOf(landscape.picture.Dc());
-  const Grid& heights = landscape.heights;
-  const int side = heights.Columns();
-  const PngStream::RowMaker makeRow = [&](int y, unsigned char* row) {
-    switch (kind) {
-      case PngKind::Picture: PictureRowAsRgb(view, y, row); break;
-      case PngKind::Heightmap: HeightmapRowAsGray(heights.Row(y), side, {}, row); break;
-      case PngKind::NormalMap: NormalMapRow(heights, y, row); break;
-    }
-  };
+  const int side = landscape.heights.Columns();
+  const PngStream::RowMaker makeRow = PngRowsOf(kind, landscape).make;
   std::FILE* file = std::tmpfile();
   if (!file) {
     state.SkipWithError("no temporary file");
